The bank-book benchmarks time the monthly table and the general closing at 10,000 entries only. One size gives no hint whether the time grows in step with the file or faster, and a quadratic slowdown looks the same as a uniform one. I want both operations also measured at 100, 1,000 and 10,000 entries, with an estimate of the growth reported for each. The monthly totals must be checked at each of these sizes as strictly as they are now. The two existing benchmarks keep their names and their 10,000-entry workload.

Both benchmarks build their data file in a loop bounded by `kEntries` and report `state.iterations() * kEntries` items. That gives one time and one throughput figure per operation, all at a single size. If listing a month became quadratic, the figure would rise, but nothing in the output would distinguish that from a constant factor. To see growth, the same work has to run at several counts within one benchmark family.

The obstacle is the check after the monthly run. It looks for the literals " 83325 " and " 133360 ", which are right only for 10,000 entries, and the comment on `kEntries` says as much. With 1,000 entries the receipts come to 8325 and the expenses to 13360. The present condition would not find " 83325 " and would mark a correct run as "wrong totals". So the count cannot vary until the expected totals follow from it.

They follow easily from how the entries are generated. An index that is a multiple of 3, counting from 0, is an expense of 40, and every other index is a receipt of 12.5. The number of expenses is therefore `(entries + 2) / 3` and the rest are receipts. For 10,000 entries this gives 3334 and 6666, hence 133360 and 83325, exactly the two literals used today. For 100 entries it gives 34 and 66, hence 1360 and 825. The leading " 5 " test and the blanks around each amount stay, so the check is as strict at the new sizes as at the old one.

One edge needs care. 12.5 times an odd number of receipts ends in .5, and an integer computation would cut that off and expect the wrong text. The number of receipts is even whenever the count is one more than a multiple of 3, which holds for 100, 1,000 and 10,000 and for every other power of ten. I prefer to state that condition beside `kEntries` rather than format fractional amounts myself, because a second number formatter in the benchmark would have to agree with the one the program uses when it saves. The products stay far inside the range of `int` at these sizes.

The simplest route would be to put `Arg` on the two existing registrations and read `state.range(0)`. However, Google Benchmark appends the argument to the reported name, so anything that compares results by exact name would lose its series. I therefore move each body into a helper that takes the count, let the existing benchmarks call it with `kEntries`, and register a separate family for each operation. The cost is that the 10,000-entry case is timed twice, which I accept because the growth estimate needs that point among its own runs.

Each new family calls `SetComplexityN` with its count and is registered with `Complexity()`, so the library picks the curve that fits best. Fixing it to linear would report only a coefficient and a deviation, and the reader would have to judge the deviation. At 100 entries the fixed work of opening a console and saving a file probably weighs more in the time than the entries do, so the estimate is a hint and not a pass or fail criterion. I add no threshold for it.

I stop at 10,000 rather than adding a larger size. The program refuses to read a data file above a fixed size limit, and how close 100,000 entries would come to it still has to be checked. The key script inside each timed loop probably serves the smaller files unchanged, since it already carries 10,000 entries with no key per page, but a first run should confirm that.

What has to hold afterwards is that both old names still appear without a suffix, that each new family reports three sizes and a growth line, and that no monthly run ends with "wrong totals". The general closing has no check on its result today and I leave it so, because its output format is not something I want to pin from a benchmark. The comments that tie the totals to a single count are reworded to match.

@@ -1,6 +1,7 @@
 // The bank book at scale, headless: a month file of 10,000 entries listed,
 // totalled and saved by the monthly table, and a year file of as many lines
-// through the general closing.
+// through the general closing. Both also run at smaller counts, to show how the
+// time grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The totals checked after the monthly run are worked out for this count, so changing it means
-// changing them too.
+// The count of the two runs named after it. The totals checked after a monthly run are worked out
+// from its count, which must be one more than a multiple of 3, as every power of ten is: the
+// receipts of 12.5 are then even in number and add up to a whole amount.
 constexpr int kEntries = 10000;
 
 // The random suffix keeps runs apart, since create_directories accepts a folder that already
@@ -34,11 +36,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void BM_MonthTableOfTenThousandEntries(benchmark::State& state) {
+// Times the monthly table on a month file of `entries` entries and checks the totals it saved.
+void runMonthTable(benchmark::State& state, int entries) {
   const auto dir = benchDirectory();
-  // The multiples of 3 from 0 to 9999, 3334 of them, carry 40 and D; the rest carry 12.5 and r.
+  // The multiples of 3, counted from 0, carry 40 and D; the rest carry 12.5 and r.
   std::string book;
-  for (int i = 0; i < kEntries; ++i)
+  for (int i = 0; i < entries; ++i)
     book += "\"" + std::to_string(1 + i % 5) + "\",\"Libelle " + std::to_string(i) + "\",\"" +
             std::to_string(1000 + i) + "\",\"" + (i % 3 ? "12.5" : "40") + "\",\"" +
             (i % 3 ? "r" : "D") + "\",\"01/05\"\r\n";
@@ -63,20 +66,39 @@
   // number.
   std::ifstream totals(dir / "tt5.dat", std::ios::binary);
   std::string line((std::istreambuf_iterator<char>(totals)), {});
-  // 6666 receipts of 12.5 and 3334 expenses of 40.
-  if (line.rfind(" 5 ", 0) != 0 || line.find(" 83325 ") == std::string::npos ||
-      line.find(" 133360 ") == std::string::npos)
+  // Expenses of 40 and receipts of 12.5 (25 / 2): 3334 and 6666 of them for 10,000 entries.
+  const int expenses = (entries + 2) / 3;
+  const int receipts = entries - expenses;
+  const std::string receiptTotal = " " + std::to_string(receipts * 25 / 2) + " ";
+  const std::string expenseTotal = " " + std::to_string(expenses * 40) + " ";
+  if (line.rfind(" 5 ", 0) != 0 || line.find(receiptTotal) == std::string::npos ||
+      line.find(expenseTotal) == std::string::npos)
     state.SkipWithError(("wrong totals: " + line).c_str());
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
   std::filesystem::remove_all(dir);
 }
+
+void BM_MonthTableOfTenThousandEntries(benchmark::State& state) { runMonthTable(state, kEntries); }
 BENCHMARK(BM_MonthTableOfTenThousandEntries)->Unit(benchmark::kMillisecond);
 
-void BM_GeneralClosingOfTenThousandLines(benchmark::State& state) {
+// The same run at growing counts, with the growth that fits the times best.
+void BM_MonthTableByEntryCount(benchmark::State& state) {
+  runMonthTable(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MonthTableByEntryCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the general closing on a year file of `lines` lines.
+void runGeneralClosing(benchmark::State& state, int lines) {
   const auto dir = benchDirectory();
   // Months run from 1 to 12 in turn, and each balance is receipts minus expenses: 100 - 30 = 70.
   std::string year;
-  for (int i = 0; i < kEntries; ++i)
+  for (int i = 0; i < lines; ++i)
     year += " " + std::to_string(1 + i % 12) + "             100           30            70 \r\n";
   writeFile(dir / "ttg.dat", year);
   for (auto _ : state) {
@@ -90,9 +112,25 @@
     app.generalClosing();
     benchmark::DoNotOptimize(con.screen.version());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * lines);
   std::filesystem::remove_all(dir);
+}
+
+void BM_GeneralClosingOfTenThousandLines(benchmark::State& state) {
+  runGeneralClosing(state, kEntries);
 }
 BENCHMARK(BM_GeneralClosingOfTenThousandLines)->Unit(benchmark::kMillisecond);
 
+// The same run at growing counts, as for the monthly table.
+void BM_GeneralClosingByLineCount(benchmark::State& state) {
+  runGeneralClosing(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GeneralClosingByLineCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
